The grid block tests print only grids that hold all their own cells. A grid can also read rows from a row source, which is how very large lists avoid being copied, and nothing here checks how such a grid prints. We want the existing change cases run for a grid that reads most of its rows from a source as well, along with cases for setting a source and for dropping it. We also want a check that such a grid prints the same lines as one holding the same cells, shortened or whole.

GeneratedGrid builds a TextGrid of 5000 rows and 14 columns and writes each row with SetCells, so every cell ends up held by the grid. The loop over shortenPaged and cases calls GeneratedGrid for each combination, so each change is tried on that kind of grid alone. The listed changes write cells, resize the grid, insert or delete rows, assign, move and destroy it. None of them touches a row source.

TextGrid has a second way to supply cells. With SetRowSource, a range of rows reads its cells from some column on from a GridRowSource, and the grid drops its own copies of those cells. The header gives a million subjects' answers as the reason for this, and those are also the lists for which printed lines are made only when they are read. The combination that matters most for large reports is therefore the one these tests leave out.

The risk is specific. WriteGridBlocks promises that lines are made and kept before the grid changes or goes. For a sourced row, the text to keep lies in the source, and the grid may let go of that source during the very change that should trigger the copy. Dropping the source, replacing it and destroying the grid are all moments when a missed notification would lose text or leave a dangling view. Tests on held cells cannot show that.

I need a source whose content is known to match the generated cells. One option is to split the cell formulas out of GeneratedGrid and let both the grid and the source call them. That means rewriting the fill loop for no gain. A small GridRowSource that keeps a copy of a TextGrid and answers from its rows is simpler: I fill the grid as today, copy it into the source, and then call SetRowSource over the same rows. The expected text is the same by construction, and the source never changes while a grid holds it, as the interface requires.

GridRowSource has two readers, Cell for one cell and Cells for the part of a row from a given column on. I write Cells in terms of Cell, so the two cannot disagree. I take the column in both to be the grid's own column, because Cells is documented as filling entries from first up to cells.size(), and that matches the vector of ColCount entries that RowCells uses. The copied grid returns an empty view for a cell outside it, so a read past its edge is harmless.

I do not want the source to start at row 0, because an offset error between grid rows and source rows would then go unnoticed. With kFirstSourced equal to 5, rows 0 to 4 keep their own cells and row 5 reads source row 0. Columns 0 and 1 stay in the grid, so a sourced line mixes both kinds of cell. The row emptied by ClearRow(7) is then a sourced row, so that existing case gains a new meaning without being changed.

Take row 10, column 3. The present fill gives (10 * 3) % 97, which is "30", and the grid holds it. In the sourced grid the same row reads source row 5, and RowsOfGrid adds kFirstSourced and returns cell (3, 10) of its copy, again "30". Row 505, column 4 holds the nine é characters, because 505 % 501 is 4, and it now comes from source row 500. Wide multi-byte cells are therefore read through the source too.

Two changes join the list. One calls DropRowSource, which empties the cells the source gave. The other sets a source that shows the cells of rows 1000 to 1099 in rows 0 to 99 from column 2 on. After it, row 10, column 3 reads (1010 * 3) % 97, which is "23" instead of "30", so a text that rereads the grid too late would differ visibly. On the sourced grid, this second change also makes the rows from 100 on take their own copy of the earlier source. On the held grid, DropRowSource has nothing to empty, and it probably acts like the unchanged case there.

For the loop, a third nested for would reindent the whole body just to add one boolean. A list of pairs for shortenPaged and sourced keeps the nesting as it is, and structured bindings keep the name shortenPaged for the code below. With 14 changes and four forms there are 56 combinations, where today there are 24. The trace text has to name the form as well, or a failure would not say which grid it came from.

Those cases compare a text with itself before and after a change, so they would not necessarily notice a sourced grid that prints wrongly from the start. A separate test therefore prints a held and a sourced grid with the same widths and compares all lines and the widest line, both shortened and whole. It first checks SourceRow: -1 for row 5 of the held grid, and -1 for row 4 and 0 for row 5 of the sourced one. Without that, the comparison could pass between two held grids and prove nothing.

Only the tests change, so reports print as they do today. The new class names std::string_view in its signatures and the pairs need std::pair, so I include both headers directly. The running time of the change test roughly doubles because of the extra forms. I accept that, since fewer rows would weaken the stated purpose of covering several line blocks.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TextGrid.h"
@@ -28,10 +30,30 @@
     return static_cast<int>(widest);
 }
 
+// Gives the rows of a grid from `firstRow` on, out of a copy of its own.
+class RowsOfGrid : public GridRowSource {
+  public:
+    RowsOfGrid(const TextGrid& grid, int firstRow) : grid_(grid), firstRow_(firstRow) {}
+    std::string_view Cell(size_t index, int col) const override {
+        return grid_.Cell(col, firstRow_ + static_cast<int>(index));
+    }
+    void Cells(size_t index, int first, std::vector<std::string_view>& cells) const override {
+        for (size_t c = first; c < cells.size(); ++c) cells[c] = Cell(index, static_cast<int>(c));
+    }
+
+  private:
+    const TextGrid grid_;
+    const int firstRow_;
+};
+
+// The first row of a sourced grid that reads from its source.
+constexpr int kFirstSourced = 5;
+
 // Rows enough for several of the text's line blocks, names some of which
 // are shortened, and now and then a cell wider than its column, in
-// characters that take more than one byte.
-std::unique_ptr<TextGrid> GeneratedGrid() {
+// characters that take more than one byte. A sourced grid shows the same
+// cells, but reads those after the first two columns from a source.
+std::unique_ptr<TextGrid> GeneratedGrid(bool sourced) {
     const int rows = 5000, cols = 14;
     auto grid = std::make_unique<TextGrid>(cols, rows);
     for (int r = 0; r < rows; ++r) {
@@ -41,6 +63,10 @@
         for (int c = 2; c < cols; ++c)
             cells.push_back(r % 501 == c ? "ééééééééé" : std::to_string((r * c) % 97));
         grid->SetCells(r, 0, std::vector<std::string_view>(cells.begin(), cells.end()));
+    }
+    if (sourced) {
+        const auto source = std::make_shared<RowsOfGrid>(*grid, kFirstSourced);
+        grid->SetRowSource(source, 2, kFirstSourced, rows - kFirstSourced);
     }
     return grid;
 }
@@ -63,6 +89,11 @@
         {"row emptied", [](auto& g) { g->ClearRow(7); }},
         {"row inserted", [](auto& g) { g->InsertRow(0); }},
         {"row deleted", [](auto& g) { g->DeleteRow(0); }},
+        {"source dropped", [](auto& g) { g->DropRowSource(); }},
+        {"source set",
+         [](auto& g) {
+             g->SetRowSource(std::make_shared<RowsOfGrid>(*g, 1000), 2, 0, 100);
+         }},
         {"assigned", [](auto& g) { *g = TextGrid(3, 3); }},
         {"moved from",
          [](auto& g) {
@@ -72,10 +103,14 @@
          }},
         {"gone", [](auto& g) { g.reset(); }},
     };
-    for (const bool shortenPaged : {true, false}) {
+    // Shortened or whole, with the cells held or read from a source.
+    const std::vector<std::pair<bool, bool>> forms = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [shortenPaged, sourced] : forms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (shortenPaged ? ", shortened" : ", whole"));
-            std::unique_ptr<TextGrid> grid = GeneratedGrid();
+            SCOPED_TRACE(std::string(c.name) + (shortenPaged ? ", shortened" : ", whole") +
+                         (sourced ? ", from a source" : ", held"));
+            std::unique_ptr<TextGrid> grid = GeneratedGrid(sourced);
             const std::vector<int> widths = {5, 12, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
             // Two reports of one grid, one after other lines.
             ReportText first, second;
@@ -104,5 +139,22 @@
     }
 }
 
+TEST(GridBlocks, CellsReadFromASourcePrintLikeHeldOnes) {
+    const std::unique_ptr<TextGrid> held = GeneratedGrid(false);
+    const std::unique_ptr<TextGrid> sourced = GeneratedGrid(true);
+    ASSERT_EQ(held->SourceRow(kFirstSourced), -1);
+    ASSERT_EQ(sourced->SourceRow(kFirstSourced - 1), -1);
+    ASSERT_EQ(sourced->SourceRow(kFirstSourced), 0);
+    const std::vector<int> widths = {5, 12, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (const bool shortenPaged : {true, false}) {
+        SCOPED_TRACE(shortenPaged ? "shortened" : "whole");
+        ReportText expected, printed;
+        WriteGridBlocks(*held, widths, 1, shortenPaged, expected);
+        WriteGridBlocks(*sourced, widths, 1, shortenPaged, printed);
+        EXPECT_EQ(LinesOf(printed), LinesOf(expected));
+        EXPECT_EQ(printed.WidestLine(), expected.WidestLine());
+    }
+}
+
 }  // namespace
 }  // namespace nilara
